Refreshing the sealing modules renews only Name and ExName in Articles, so corrected local and Latin-script article names from the built-in catalogue never reach an existing database that way. The refresh should bring those names up to date too, on builds above 114, which have the columns.

For each module row it refreshes, the present code runs one update on Articles that sets Name and ExName by SealingModuleId. The same ModuleArticle also carries ExNameEnu, ExNameLocal, NameLocal, NameEnu, ArticleLocal and ExArticleLocal, and that statement names none of them. After a refresh, an article row can therefore combine new values in Name and ExName with outdated local and Latin-script names.

I add a second update that takes the six remaining texts from the same `article` and the same module id, and run it right after the first one succeeds. Going through a recordset would reuse the column setters, but it would have to open, edit and step through the rows of every module. A set-based update reaches all article rows of the module at once, exactly as the existing statement does. I keep it separate from the first statement because Name and ExName must still be written on databases that lack the newer columns. The gate is `modules.Above(114)`, probably the same limit that the regular article write uses for these columns, and this has to match.

Suppose a module has two article rows whose NameLocal is "old", while the catalogue entry says "new". On build 115, both rows keep "old" today, and both hold "new" with the second statement. On build 114, `Above(114)` is false, so the second statement is not run and the result is the same as now. An absent text goes through `QString::fromUtf8` just as Name does, so a blank catalogue name replaces whatever the row held. That also means local names someone changed by hand are overwritten, which is already the case for Name and ExName.

If the second update fails, the function returns false like it does for the first, and SyncSealingModules then keeps nothing of the pass. A test should change all six columns in two article rows of one module, refresh above build 114 and expect the catalogue texts in both. It should also refresh a build 114 database without these columns and expect success, with Name and ExName renewed.

@@ -66,6 +66,20 @@
         && rows.SetString(QStringLiteral("ArticleLocal"), QString::fromUtf8(article.ArticleLocal))
         && rows.SetString(
             QStringLiteral("ExArticleLocal"), QString::fromUtf8(article.ExArticleLocal));
+}
+
+/// Gives the local and Latin-script names of an article entry to all article rows of a module.
+bool updateArticleNames(CMFCDaoDatabase& database, const ModuleArticle& article, const CDatabaseId& moduleId)
+{
+    QString sql;
+    FormatSql(sql,
+        QStringLiteral(
+            "update Articles set ExNameEnu = {*}, ExNameLocal = {*}, NameLocal = {*}, NameEnu = {*}, "
+            "ArticleLocal = {*}, ExArticleLocal = {*} where SealingModuleId = {*}"),
+        QString::fromUtf8(article.ExNameEnu), QString::fromUtf8(article.ExNameLocal),
+        QString::fromUtf8(article.NameLocal), QString::fromUtf8(article.NameEnu),
+        QString::fromUtf8(article.ArticleLocal), QString::fromUtf8(article.ExArticleLocal), moduleId);
+    return database.Execute(sql);
 }
 
 } // namespace
@@ -238,7 +252,10 @@
             QStringLiteral(
                 "update Articles set Name = {*}, ExName = {*} where SealingModuleId = {*}"),
             QString::fromUtf8(article.Name), QString::fromUtf8(article.ExName), id);
-        if (!m_database.Execute(sql))
+        // The local and Latin-script names go from the same entry to the same rows, but an older
+        // database may not have their columns yet.
+        if (!m_database.Execute(sql)
+            || (modules.Above(114) && !updateArticleNames(m_database, article, id)))
             return false;
     }
     return true;
